The run conditions tests should cover two documented behaviours that currently go unchecked: the transparent huge page mode "madvise", which the kernel brackets in the middle of its line, and a processor count of 0 in the sources, which stands for the processors online. Benchmark records rely on both, so a regression in either should fail a test.

The header promises that huge_pages holds "always", "madvise" or "never", and that a processors value of 0 in run_conditions_sources means the processors online. The quiet machine test brackets "never", the last word of the kernel's line, and passes an explicit count of 8. Neither choice touches the middle word or the zero count. A parser that handles only the ends of the line, or a probe that copies the 0 straight into the record, would leave that test green.

For the mode I want the same three words in the same order each time, with only the brackets moving. A small table of fixture text and expected mode does this, and the loop makes it obvious that the brackets alone decide the answer. Just adding a "madvise" fixture would close the gap too, but the side by side cases explain a failure better, and SCOPED_TRACE names the line that went wrong. I keep a readable load file in each case, so the load average and the quiet verdict can be checked as well: the huge page mode is a setting and not other work, so it must not make a machine count as busy.

For the count, the test on the real machine already compares processors with sysconf(_SC_NPROCESSORS_ONLN), but it goes through get_run_conditions, which takes no sources. Whether that call passes 0 internally is probably so, but the test does not state it. I would rather pass 0 explicitly through the fixture and use the same sysconf expression as the expected value. A fixed number would be wrong, because it depends on the machine that runs the tests.

Two inputs show the difference. For "always [madvise] never\n" there is no expectation today, so a result of "always" would go unnoticed; the new case requires "madvise". For a count of 0 on a machine with four processors online, a record that says 0 would also pass unnoticed today, while the new test requires 4. The fixture in that second test has a load of 0.25, which is below RUN_CONDITIONS_BUSY_LOAD at 0.5, so the verdict must be quiet.

The zero count should replace only the processor count and not send the probe to the system's own files. That is why the second test also pins the load average, the governor and the mode to the fixture's values, and expects 0 runnable processes from "1/98", since the header leaves the reader itself out. Both tests rest on behaviour that the header documents, so the probe itself needs no change. The existing includes already cover sysconf and the string handling.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(run_conditions_busy(&c));
 }
 
+TEST_F(RunConditionsProbe, TheBracketsPickTheHugePageMode) {
+    // The kernel always lists the modes in this order; only the brackets move.
+    struct mode_case {
+        const char *text;
+        const char *mode;
+    };
+    const mode_case cases[] = {
+        {"[always] madvise never\n", "always"},
+        {"always [madvise] never\n", "madvise"},
+        {"always madvise [never]\n", "never"},
+    };
+    const std::string loadavg = write("loadavg", "0.04 0.10 0.09 1/125 23077\n");
+    for (const mode_case &expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const run_conditions c = probe(loadavg, missing(), write("thp", expected.text));
+        EXPECT_STREQ(c.huge_pages, expected.mode);
+        EXPECT_DOUBLE_EQ(c.load_average, 0.04);
+        EXPECT_FALSE(run_conditions_busy(&c)); // the mode is a setting, not other work
+    }
+}
+
 TEST_F(RunConditionsProbe, AQuietVirtualMachineHasNoGovernor) {
     const run_conditions c = probe(write("loadavg", "0.04 0.10 0.09 1/125 23077\n"), missing(),
                                    write("thp", "always madvise [never]\n"), 8);
@@ -119,4 +140,17 @@
     get_run_conditions(nullptr); // left alone, no crash
 }
 
+TEST_F(RunConditionsProbe, AZeroCountMeansTheProcessorsOnline) {
+    const run_conditions c =
+        probe(write("loadavg", "0.25 0.20 0.10 1/98 4021\n"), write("governor", "performance\n"),
+              write("thp", "always [madvise] never\n"), 0);
+    EXPECT_EQ(c.processors, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // Only the count comes from the system; the rest is still read from the fixtures.
+    EXPECT_DOUBLE_EQ(c.load_average, 0.25);
+    EXPECT_EQ(c.runnable, 0);
+    EXPECT_STREQ(c.governor, "performance");
+    EXPECT_STREQ(c.huge_pages, "madvise");
+    EXPECT_FALSE(run_conditions_busy(&c));
+}
+
 } // namespace
